The rows of spikes along the screen borders assume that the visible area starts at room coordinate 0. When a camera shake or zoom moves the view's left or top edge to a negative coordinate, a strip at that end of a row can stay empty, although the far end follows the view. Tiles that the view does not show are still drawn, including the complete row while it waits outside the screen. Each row should fill its visible edge wherever the camera stands and skip tiles that cannot be seen. With the view at 0, the visible picture, scrolling and slide-in should stay the same.

The fault is in how `Draw` chooses its tiles. It asks the viewport scripts for the far end of the row, `kwl_Script_get_screen_right` for the bottom row and `kwl_Script_get_screen_bottom` for the side rows, but it never asks for the near end. The first tile always sits at the scroll offset, and the scroll offset is measured from room coordinate 0. So one end of the row follows the camera and the other end is fixed to the room.

That is harmless while the view's left or top edge is at 0, because the wrap keeps the scroll offset at or just below 0. It stops being harmless once the view moves. The viewport scripts read view 0's camera at every call, precisely so that a shake or a zoom in the current step moves every edge. A row that uses only some of those edges therefore shows a gap.

Take 32 px tiles, a scroll offset of -2, and a shake that puts the left edge at -6 and the right edge at 563. The present code computes ceil(565 / 32) = 18 tiles, starting at -2 and ending at 574. The right end is covered, but the 4 px from -6 to -2 stay empty. With the near edge taken into account, the first tile index is floor((-6 + 2) / 32) = -1, so a tile starts at -34 and the strip is filled. The last tile is unchanged.

The same assumption wastes work in the other direction. If a zoom puts the left edge at 100 and the right edge at 469, with a scroll offset of -10, the present loop draws ceil(479 / 32) = 15 tiles from -10 onwards, and the first three end at or before 86. With both corners considered, the first index is floor(110 / 32) = 3, so 12 tiles are drawn, starting at 86.

The second kind of waste is a row that is pushed out completely. `kBottom` starts 100 px outside and the side rows start 200 px outside, and the slide-in waits 0.75 s before it begins. Other screens also push a row out and back through `mOffset`. In all that time the loop issues a complete set of `draw_sprite_ext` calls for nothing. At a scroll offset of 0 with a right edge of 569, that is 18 calls per draw for 32 px tiles.

My approach is to number the tiles from the one at the scroll offset and compute both ends of the range from the view. Tile 0 stays where it is now, so the pattern keeps its phase, and negative indices extend it backwards when the view reaches past it. I considered starting the row at the near screen edge plus the scroll offset, which is simpler. I reject it because the spikes would then shift along the edge with every horizontal shake, whereas today they stay put along the edge in room space.

Reading the near edge means that each row now needs three view edges: a start corner, an end corner and the line it stands on. Extending the existing conditional and `switch` would spread that choice over three branches. I prefer to let `Border` name the screen edge its row stands on and the sign that `mOffset` takes on the way out. The corners then depend only on whether the row runs along x or y, and `across` becomes a single expression. It gives the same values as before: bottom plus the offset, left minus the offset, right plus the offset.

To skip a hidden row I compare `mOffset` with the sprite's extent across the row, which is the height for the bottom row and the width for the side rows. The tiles are drawn at scale 1, so once the offset is at least that extent, no part of a tile can reach the screen, provided the sprite's origin lies within the sprite. That is probably true of these three sprites, and it is worth checking in the asset data. Using the complete extent is deliberately cautious: it needs no knowledge of where the origin is, and at worst it draws a hidden row for a few more frames.

The skip must not return from `Draw` early, because the scroll wrap is at the end of that function and `Step` keeps lowering the offset while the row is outside. If the wrap were skipped too, the offset would keep falling for as long as another screen held the row out, and bringing it back would take one tile per draw. So only the tile drawing is conditional, and the wrap runs as it does today. I also considered moving the wrap into `Step`, but that would change what each event does to `mOffsetX` and `mOffsetY`, and the gap does not require it.

The wrap stays seamless with the new range. At a scroll offset of -33 with the near edge at 0, the first index is floor(33 / 32) = 1, so the first tile is drawn at -1. After the wrap the offset is -1, the first index is 0, and before any further scrolling the first tile is again at -1. The present code would also have drawn a tile at -33, which ends at -1 and cannot be seen.

For the ordinary case nothing changes. With edges 0 and 569, a scroll offset of -10 and 32 px tiles, the first index is floor(10 / 32) = 0 and the end index is ceil(579 / 32) = 19. Those are the same 19 tiles as today, from -10 to the last one at 566. The sprite, colour, alpha and scale arguments also stay as they are.

The guard for a sprite without a size has to stay ahead of all this, because both ends of the range divide by `size`. I keep that check where it is. I also keep the indices as `double`, as the present loop does, since they come straight from `std::floor` and `std::ceil` and no conversion is needed.

Tests should pin the argument lists of the `draw_sprite_ext` calls. One case has the view at 0 and expects the 19 positions above. Another has the left edge at -6 with a scroll offset of -2 and expects the first tile at -34. The equivalent case for a side row uses a negative top edge, since that row takes its start corner from a different script. The zoomed view with its left edge at 100 should give 12 tiles starting at 86.

The hidden row needs two more cases. With a 32 px extent across the row, an `mOffset` of 32 should give no draw calls and an `mOffset` of 31 should give the full range, with `across` on the outer side for each of the three borders. The first of these should also start from a scroll offset of -33 and expect -1 afterwards, which proves that a row outside the screen keeps its offset bounded.

@@ -2,8 +2,9 @@
  * Three scrolling rows of spike tiles, one per border object, built on shared Create, Step and
  * Draw helpers that each take the row's Border. Create places the row startOffset px outside the
  * screen and starts a tween that brings mOffset to 0 after a delay. Step moves the row's scroll
- * offset back by 15 px per second of game time. Draw tiles the sprite from the scroll offset to
- * the screen's far edge, pushed outward by mOffset, and wraps the scroll offset by one tile.
+ * offset back by 15 px per second of game time. Draw tiles the sprite along the whole visible edge
+ * of the screen, wherever the camera stands, pushed outward by mOffset; a row pushed out by its
+ * own thickness or more draws no tiles. Draw also wraps the scroll offset by one tile.
  */
 #include "game/effects/SpikeBorders.h"
 
@@ -39,17 +40,21 @@
     double depth;
     double startOffset;  // px outside the screen at creation
     int tile;
+    CompiledScriptFn screenEdge;  // gives the screen edge the row stands on
+    double outward;               // sign of mOffset on the way out: 1 down or right, -1 left
 };
 
 // The bottom row sits at depth 10, drawn over the side rows at depth 20, and starts 100 px out;
 // the side rows start 200 px out.
-const Border kBottom{Edge::Bottom, 10, 100, spr::spr_391};
-const Border kLeft{Edge::Left, 20, 200, spr::spr_392};
-const Border kRight{Edge::Right, 20, 200, spr::spr_393};
-
-// The scroll offset runs along the edge: x for the bottom row, y for the
-// side rows.
-const CodeVariableRef& Scroll(const Border& border) { return border.edge == Edge::Bottom ? gv::mOffsetX : gv::mOffsetY; }
+const Border kBottom{Edge::Bottom, 10, 100, spr::spr_391, kwl_Script_get_screen_bottom, 1};
+const Border kLeft{Edge::Left, 20, 200, spr::spr_392, kwl_Script_get_screen_left, -1};
+const Border kRight{Edge::Right, 20, 200, spr::spr_393, kwl_Script_get_screen_right, 1};
+
+// The bottom row runs along x, the side rows along y.
+bool RunsAlongX(const Border& border) { return border.edge == Edge::Bottom; }
+
+// The scroll offset runs along the edge, so each row keeps it in the variable of its own axis.
+const CodeVariableRef& Scroll(const Border& border) { return RunsAlongX(border) ? gv::mOffsetX : gv::mOffsetY; }
 
 void Create(CInstance* self, CInstance* other, const Border& border)
 {
@@ -70,44 +75,86 @@
 
 void Step(CInstance* self, const Border& border)
 {
-    // Here the offset only ever decreases; Draw, not Step, brings it back by one tile.
+    // Here the offset only ever decreases; Draw, not Step, brings it back by one tile, also while
+    // the row is outside the screen and draws no tiles.
     game::Set(self, Scroll(border), game::Get(self, Scroll(border)).Real() - game::Global(gv::dt).Real() * kScrollSpeed);
 }
 
-// Enough tiles from the first to pass the screen's far edge; once a whole
-// tile has scrolled off, the row steps back by one, keeping the offset in
-// (-size, 0] and the pattern seamless.
+// The sprite's width (alongX) or its height.
+double SpriteExtent(CInstance* self, CInstance* other, const game::Value& sprite, bool alongX)
+{
+    return game::Call(alongX ? bi::sprite_get_width : bi::sprite_get_height, self, other, {sprite}).Real();
+}
+
+// A row's edge of the screen as the view shows it, in room pixels: start and end are the corners
+// the row runs between (left to right, or top to bottom), line is the edge's fixed coordinate.
+struct VisibleEdge {
+    double start;
+    double end;
+    double line;
+};
+
+// Read afresh at every draw, so that a shake or a zoom of the camera moves both corners and the
+// line together.
+VisibleEdge GetVisibleEdge(CInstance* self, CInstance* other, const Border& border)
+{
+    const bool alongX = RunsAlongX(border);
+    VisibleEdge edge{};
+    edge.start = game::Run(alongX ? kwl_Script_get_screen_left : kwl_Script_get_screen_top, self, other).Real();
+    edge.end = game::Run(alongX ? kwl_Script_get_screen_right : kwl_Script_get_screen_bottom, self, other).Real();
+    edge.line = game::Run(border.screenEdge, self, other).Real();
+    return edge;
+}
+
+// The tiles that fill an edge, numbered from the one at the scroll offset, which is tile 0. first
+// is negative when the view begins before that tile; end is one past the last tile.
+struct TileRange {
+    double first;
+    double end;
+};
+
+// Example: an edge from 0 to 569, scroll -10 and 32 px tiles give the tiles 0 to 18, the last
+// starting at 566. With the edge from -6 to 563 and scroll -2 the first is tile -1, starting at
+// -34, so the row covers the near corner too.
+TileRange GetTileRange(const VisibleEdge& edge, double scroll, double size)
+{
+    return {std::floor((edge.start - scroll) / size), std::ceil((edge.end - scroll) / size)};
+}
+
+void DrawTiles(CInstance* self, CInstance* other, const Border& border, const game::Value& sprite, double size,
+               double scroll, double offset)
+{
+    const bool alongX = RunsAlongX(border);
+    const VisibleEdge edge = GetVisibleEdge(self, other, border);
+    const TileRange tiles = GetTileRange(edge, scroll, size);
+    // across is the row's fixed coordinate: a positive mOffset moves the bottom row down, the left
+    // row left and the right row right, all away from the screen.
+    const double across = edge.line + border.outward * offset;
+    for (double i = tiles.first; i < tiles.end; ++i) {
+        const double along = scroll + i * size;
+        game::Call(bi::draw_sprite_ext, self, other,
+                   {sprite, 0, alongX ? along : across, alongX ? across : along, 1, 1, 0, kWhite, kTileAlpha});
+    }
+}
+
+// Draws the tiles that the view can show; once a whole tile has scrolled
+// off, the row steps back by one, keeping the offset in (-size, 0] and the
+// pattern seamless.
 void Draw(CInstance* self, CInstance* other, const Border& border)
 {
-    const bool bottom = border.edge == Edge::Bottom;
-    const game::Value sprite = bottom ? game::Value(border.tile) : game::Get(self, bv::sprite_index);
+    const bool alongX = RunsAlongX(border);
+    const game::Value sprite = alongX ? game::Value(border.tile) : game::Get(self, bv::sprite_index);
     // The bottom row tiles along x and needs the sprite's width; the side rows tile along y and
     // need its height.
-    const double size = game::Call(bottom ? bi::sprite_get_width : bi::sprite_get_height, self, other, {sprite}).Real();
+    const double size = SpriteExtent(self, other, sprite, alongX);
     if (!(size > 0))
         return;  // no such sprite: nothing to tile, and no endless row
     const double scroll = game::Get(self, Scroll(border)).Real();
     const double offset = game::Get(self, gv::mOffset).Real();
-    // far is the coordinate the row must reach: the screen's right edge for the bottom row, its
-    // bottom edge for the sides.
-    const double far = bottom ? game::Run(kwl_Script_get_screen_right, self, other).Real()
-                              : game::Run(kwl_Script_get_screen_bottom, self, other).Real();
-    double across = 0;
-    switch (border.edge) {
-    // across is the row's fixed coordinate: a positive mOffset moves the bottom row down, the left
-    // row left and the right row right, all away from the screen.
-    case Edge::Bottom: across = game::Run(kwl_Script_get_screen_bottom, self, other).Real() + offset; break;
-    case Edge::Left: across = game::Run(kwl_Script_get_screen_left, self, other).Real() - offset; break;
-    case Edge::Right: across = game::Run(kwl_Script_get_screen_right, self, other).Real() + offset; break;
-    }
-    // Example: far 569, scroll -10 and 32 px tiles give ceil(579 / 32) = 19 tiles, the last
-    // starting at 566, so the row covers the edge.
-    const double count = std::ceil((far - scroll) / size);
-    for (double i = 0; i < count; ++i) {
-        const double along = scroll + i * size;
-        game::Call(bi::draw_sprite_ext, self, other,
-                   {sprite, 0, bottom ? along : across, bottom ? across : along, 1, 1, 0, kWhite, kTileAlpha});
-    }
+    // Pushed out by the sprite's whole extent across the row, no tile reaches the screen, wherever
+    // in the sprite its origin lies. Only the tiles are skipped then: the scroll offset still wraps.
+    if (offset < SpriteExtent(self, other, sprite, !alongX))
+        DrawTiles(self, other, border, sprite, size, scroll, offset);
     // The wrap comes after drawing: with 32 px tiles a scroll of -33 becomes -1 for the next
     // frame, which shows the same pattern.
     if (!game::Greater(scroll, -size))
